The time a run waits for a busy game folder is fixed at ten minutes unless the program's own code sets another, which is too short for a long repair on a slow line. Let operators set it in seconds through the environment variable `GAMEFOLDER_LOCK_WAIT_S`, and warn about unusable values.

The constructor only stores `gameDir`, so `m_waitLimitMs` keeps its header default, `DefaultWaitLimitMs`, which is 600000 ms. The only way to change it is `setWaitLimitMs()`, which needs a change in the calling code. The header justifies ten minutes by a repair of hundreds of megabytes on a slow line, but an even slower line can keep an honest holder busy for longer. The waiting run then gives up, although more patience would have been enough.

I want the constructor to take its starting limit from the environment. Raising `DefaultWaitLimitMs` would make everyone wait longer behind a stuck holder, which is the case the limit exists for. Reading the variable in `acquire()` would override a limit that a caller has already given through `setWaitLimitMs()`. Read in the constructor, the variable replaces only the default, and a later `setWaitLimitMs()` still wins. The constructor's signature stays the same, so the verification and the base package installer both pick the setting up without any change.

Seconds suit a person better than milliseconds, but the member is an `int` of milliseconds, so a large value could overflow when multiplied. I cap the seconds at the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. Zero, negative numbers and text that is no number keep the default and log a warning, because a silently ignored typing error would be hard to notice. An unset or empty variable keeps the default without a warning. With `1800` in the variable, the limit is 600000 ms today and becomes 1800000 ms. With `abc` it stays at 600000 ms, and the warning names the variable.

A test should set the variable before constructing the lock, since later changes do not reach an existing object. It could use `1` against a held lock and expect `gaveUp()` shortly after one second, then check that `setWaitLimitMs()` overrides the variable. It should also clear the variable afterwards so that other cases keep the default. The comment at the top of the file should say where the limit comes from.

@@ -2,7 +2,8 @@
  * Holds a lock file inside a folder for as long as a run works on it, and retries from a timer
  * instead of blocking when another holder has it. acquire() tries once, then polls until the lock
  * is had or the wait limit passes. release() ends the polling as well as the lock, so it fits any
- * state, and the destructor relies on that.
+ * state, and the destructor relies on that. The wait limit starts from GAMEFOLDER_LOCK_WAIT_S
+ * (seconds) when the environment has it; setWaitLimitMs() overrides that.
  */
 #include "gamefiles/gamefolderlock.h"
 
@@ -14,9 +15,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <limits>
+
+// The default unless the environment names a usable number of seconds.
+static int initialWaitLimitMs()
+{
+    const char* const variable = "GAMEFOLDER_LOCK_WAIT_S";
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    // Capped so that the milliseconds still fit an int.
+    if (isNumber && seconds > 0)
+        return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        qWarning() << "[ERROR] Se ignora el límite de espera, no es un número de segundos válido:" << variable;
+    return GameFolderLock::DefaultWaitLimitMs;
+}
+
 GameFolderLock::GameFolderLock(const QString& gameDir, QObject* parent)
     : QObject(parent)
     , m_gameDir(gameDir)
+    , m_waitLimitMs(initialWaitLimitMs())
 {
 }
 
